A file over the whole-file limit is refused today after more than 64 MiB of it has been read, which is a long wait on a slow disk or network mount. When a regular file's reported size already exceeds the limit, refuse it with the same message before reading its contents, even if it could not have been opened.

readWholeFile learns that a file is too large only from the bytes it gets back. It asks readBounded for kMaxWholeFileBytes + 1 bytes and compares the length of the result with the limit. The result is correct, but the whole allowance is read and held in memory just to be thrown away. For an ordinary oversized file, the file system can give the answer before any content is read.

I put the size check in readWholeFile, because the limit belongs to it alone. readFileStart also goes through readBounded, and it must keep accepting a large file, since its caller wants only the beginning. Checking the size on the open descriptor inside readBounded would need an extra parameter to tell the two uses apart, probably in both platform variants. std::filesystem works on both platforms, so its include moves out of the Windows branch. The price is that the size is looked up by path, so it can be out of date by the time the file is read. For that reason the bounded read and the comparison after it stay as they are, and the early check only saves work.

The early check must not hide other causes. It applies only when is_regular_file is true and file_size reports no error, because file_size returns a huge value on failure. A missing file or a FIFO therefore still goes to readBounded, which gives its own cause. One result does differ: an oversized file that the user may not open is now refused for its size instead of for the failed open. Both causes are true.

Take a regular file of 4 GiB. Today 67108865 bytes are requested before the refusal, whereas with the check none are, and the cause is still "it is larger than 64 MiB". A file of exactly 67108864 bytes is not over the limit, so it is read and returned as before. A file that reports size 0 but delivers more than the limit passes the early check and is caught after the read. A test should pin down the exact limit, one byte above it, and that an oversized file is refused without a call to read.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
-#include <filesystem>
 #include <fstream>
 #else
 #include "core/read_calls.h"
@@ -114,10 +114,21 @@
 }
 
 std::string readWholeFile(const std::string& path, const Sentence& failure) {
+    // Shifting by 20 turns the byte limit into MiB, which gives 64 here.
+    const std::string tooLarge =
+        "it is larger than " + std::to_string(kMaxWholeFileBytes >> 20) + " MiB";
+    // A regular file that reports a size over the limit is refused before any of it is read. When
+    // the size cannot be told, the read below finds the cause.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) &&
+        std::filesystem::file_size(file, error) > kMaxWholeFileBytes && !error) {
+        fail(failure, tooLarge);
+    }
     std::string bytes = readBounded(path, kMaxWholeFileBytes + 1, failure);
     if (bytes.size() > kMaxWholeFileBytes) {
-        // Shifting by 20 turns the byte limit into MiB, which gives 64 here.
-        fail(failure, "it is larger than " + std::to_string(kMaxWholeFileBytes >> 20) + " MiB");
+        // The file has grown since, or holds more than the size it reports.
+        fail(failure, tooLarge);
     }
     return bytes;
 }
